Smoothing a set or filtering its spikes changes Y values, but the set's recorded positions of the smallest and largest Y, minYIndex and maxYIndex, stay as they were before. They can then name points that are no longer the extremes.

After a successful smoothSet or filterSpikes, both positions of the current set should describe its new values. They should count from 1, and ties should keep the lowest position, as after sortSet. The computed Y values and the handling of unsavedChanges stay as they are. When either operation fails or finds too few points, the recorded positions stay untouched.

The store keeps two positions per set, minYIndex and maxYIndex, and sortSet is documented as recording them. Both operations here rewrite Y values in place, and neither refreshes those positions. In smoothSet, the last loop copies s[k] into y[k] and the function returns true. In filterSpikes, copySet takes the current set to scratch set 0 and later takes it back. The extreme positions are among the things copySet carries, so the old positions make the round trip and land on the set unchanged.

A set with X values 1 to 5 and Y values 1, 8, 0, 3, 6 shows the effect. Its recorded minimum is at position 3 and its maximum at position 2. Smoothing turns the Y values into 1, 4.25, 2.75, 3, 6. The present code leaves positions 3 and 2, although the smallest value is now the 1 at position 1 and the largest is the 6 at position 5. With the new lines the set records 1 and 5.

The filter can go wrong more visibly. With a window entry of 2, the same set becomes 1, 0.5, 1.75, 3, 6. The positions carried through the scratch set are still 3 and 2, so the recorded maximum now points at 0.5, which is the smallest value of the filtered set. With the new lines the minimum is recorded at position 2 and the maximum at position 5.

The shortest remedy would be to call sortSet at the end of both functions. I prefer not to, because both operations already rely on the set being in ascending order of X, so asking for a sort would hide what is really needed. The sort would also walk the whole set again. Instead I add a small file-local class, YExtremes, which starts from the first Y, takes the other points in ascending order and finally records the two positions. It compares strictly, so the first of equal values wins, which matches the tie rule documented for sortSet. It works with 0-based indices and adds 1 when it stores them.

In smoothSet the gathering fits into the loop that commits the values. The call to take has to stand outside the condition on x, because an inner point whose two neighbours share an X keeps its old Y but can still be an extreme. The last point lies outside the loop, so it is taken separately afterwards. The first point is the starting value.

The filter needs more care. A point can be replaced by one window and replaced again by a later one, so looking at y0[pos] right after it is written could count a value that does not survive. However, the windows slide by one point, and a window starting at i never touches anything before i. Once that window is done, y0[i] is final, so I take point i there rather than point pos. The points after the last window start are taken in a short loop once the windows are finished. If the set is just long enough to pass the length check but has no window, that loop takes every point after the first, and the result is simply the extremes of the unchanged values.

The order of the writes matters for failures. In smoothSet, requireFinite runs on the scratch values before the committing loop starts, so an overflow still leaves both the Y values and the positions alone. In filterSpikes, the positions are recorded only after copySet(0, c). That keeps a FloatError from an infinite mean ahead of any change to the current set, and it also means the copy cannot overwrite the fresh positions with the old ones. The early returns for too few points come before any of this.

For callers, the Y values and return values do not change, and I add nothing that sets unsavedChanges. The difference they can notice is in minYIndex and maxYIndex of the current set. The set commands call both functions, and it still has to be checked whether they sort the set again afterwards. If they do, sortSet should arrive at the same positions, because it follows the same tie rule on the same values.

A test should pin down the two examples above with their positions, after first calling sortSet so that the old positions are real ones. It should also cover a tie for the largest value, an extreme at the last point, and an inner point that smoothing skips because its neighbours share an X. For the filter, comparing the recorded positions with those from sortSet on a copy of the result, over several window entries, would confirm that points are taken only once they are final. A smoothing overflow should leave the earlier positions in place.

@@ -4,6 +4,44 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The smallest and largest Y of a set, gathered from its points in ascending
+// order. Ties keep the lowest position, as in DataStore::sortSet.
+class YExtremes {
+public:
+    // Starts with the Y of the first point.
+    explicit YExtremes(double first) : min_(first), max_(first) {}
+
+    // Takes the Y of point k (0-based).
+    void take(int k, double value)
+    {
+        if (value < min_) {
+            min_ = value;
+            minAt_ = k;
+        }
+        if (value > max_) {
+            max_ = value;
+            maxAt_ = k;
+        }
+    }
+
+    // Stores the positions, which count from 1 there, for set s.
+    void record(DataStore& store, int s) const
+    {
+        store.minYIndex[static_cast<size_t>(s)] = minAt_ + 1;
+        store.maxYIndex[static_cast<size_t>(s)] = maxAt_ + 1;
+    }
+
+private:
+    double min_;
+    double max_;
+    int minAt_ = 0;
+    int maxAt_ = 0;
+};
+
+} // namespace
 
 bool smoothSet(DataStore& store)
 {
@@ -23,9 +61,14 @@
         s[k] = q * 0.5 + y[k] * 0.5;
         requireFinite(s[k]);
     }
-    for (int k = 1; k < n - 1; ++k)
+    YExtremes extremes(y[0]);
+    for (int k = 1; k < n - 1; ++k) {
         if (x[k + 1] != x[k - 1])
             y[k] = s[k];
+        extremes.take(k, y[k]);
+    }
+    extremes.take(n - 1, y[n - 1]);
+    extremes.record(store, c);
     return true;
 }
 
@@ -50,6 +93,7 @@
 
     store.copySet(c, 0, MarkUnsaved::No);
     double* y0 = store.ys(0);
+    YExtremes extremes(y0[0]);
     // The windows slide by one point, so the largest deviation of each comes
     // from a queue of candidates in falling order of deviation; an equal
     // deviation never displaces an earlier one, so the first of equal
@@ -71,7 +115,13 @@
         const double mean = (y0[pos - 1] + y0[pos + 1]) / 2;
         requireFinite(mean);
         y0[pos] = mean;
+        // Later windows start after point i, so its value is final now.
+        extremes.take(i, y0[i]);
     }
+    for (int k = lastStart + 1; k < n; ++k)
+        extremes.take(k, y0[k]);
     store.copySet(0, c);
+    // Only now: the copy brings the positions of the untouched set along.
+    extremes.record(store, c);
     return FilterOutcome::Filtered;
 }
